When CloseClipboard() shows a newly set bitmap to the handler, the picture always takes the route through a temporary device context. That holds even for a 32-bit bitmap with its top row first and 255 in every fourth byte, which is exactly what a handler is promised. For large charts this is wasted time and memory on each copy to the clipboard. Such a bitmap should reach the handler without its pixels being copied first. Other pictures should arrive as they do today, and a handler that empties or refills the clipboard during its call must still be able to read the pixels.

PassOn() finds the bitmap behind content, constructs a HandlerDevice and calls CopyToDevice() for the whole picture. The handler is only reached from that device, whatever the bitmap looks like. The depth, the row order and the fourth bytes of the surface play no part in the decision.

The cost lies in what CopyToDevice() has to do for a device without pixels in memory. PutImage() is documented to receive blue, green, red and 255 for each pixel, while copies between 32-bit surfaces keep all four bytes as they are. So CopyToDevice() probably allocates a second picture and fills it before it calls PutImage(), which would also explain why it can fail when memory runs out. I still have to check that in its implementation, but the interface leaves little room for anything else.

For one common shape of bitmap that work produces bytes identical to its input. If the surface has 32 bits per pixel, starts with the top row and has 255 in every fourth byte, picture.top already points to what ClipboardHandler describes. The handler can then be called with the surface's own pointer, size and stride.

Take a top-first 32-bit bitmap of 1920 by 1080 pixels, all opaque, with rows of 7680 bytes. Today it goes through HandlerDevice and CopyToDevice(), and a converted picture of that size takes 8,294,400 bytes. With the change, the handler receives the bitmap's own address, 1920, 1080 and 7680. What remains is one read of the fourth bytes, without an allocation or a write to memory.

The check has to look at the pixels, because the depth alone doesn't say that they are opaque. A section starts out filled with zero bytes, so a 2 by 2 picture may well have 0 in the fourth byte of its first pixel. Passing that on directly would show the handler a transparent pixel where it is promised 255. IsHandlerFormat() combines the fourth bytes of a row with a bitwise AND and returns false after the first row whose result isn't 255. Such a picture takes the existing route, and an unsuitable first row costs only the reading of that row.

I also require a positive stride. A section made with a positive height has its bottom row first, so its stride is negative when counted from the top row. CreateOnPixels() says explicitly that a stride may be negative, but neither PutImage() nor ClipboardHandler says so, and a handler could reasonably pass the value to an image class that rejects it. Those bitmaps therefore stay on the old route, as do those of 8 and 24 bits, which need a conversion anyway.

Lending the real pixels creates a new obligation. While the handler runs, its thread still has the clipboard open, so it may call EmptyClipboard() or SetClipboardData(). Today DeleteContent() calls ::DeleteObject(content) at once, which does no harm if the handler reads from a separate copy. With the bitmap's own memory, the pointer would dangle in the middle of the call, although the interface promises that it is valid until the handler returns.

For this reason a small Lending object records the bitmap in lent. If DeleteContent() meets that same bitmap, it only sets isLentDropped. It still clears content and isNew, so the clipboard looks empty immediately. The destructor of Lending then deletes the bitmap, and it runs whether the handler returns or throws. A handler that throws without touching the clipboard leaves isLentDropped false, so its bitmap isn't deleted.

I considered selecting the bitmap through its Select() and Release() functions, since a selected bitmap can't be deleted. That would have side effects, however: SetClipboardData() refuses a selected bitmap, and a handler could no longer select it into a device context of its own. Moving content out of the way during the call would be simpler, but then GetClipboardData() would return null inside the handler although the bitmap is still on the clipboard. The deferred deletion has neither effect.

The deferral needs one counterpart in SetClipboardData(). After a handler has emptied the clipboard, the old handle is still alive until the lending ends, whereas today it is already dead and is refused with null. Without a check, the handler could put it back, get a success, and be left with content naming a bitmap that is deleted moments later. Refusing data when it equals lent and isLentDropped is set keeps the present answer.

A handler might also call CloseClipboard() itself and so reach PassOn() a second time. I don't want lendings to nest, because a single flag couldn't say which of two bitmaps was dropped. PassOn() therefore lends only while lent is null, and an inner call uses HandlerDevice. If the inner handler takes the same bitmap, DeleteContent() defers the deletion to the outer lending. Calling ::DeleteObject() directly on the handle from within a handler remains wrong, since the bitmap belongs to the clipboard.

Tests should create a top-first 32-bit section with opaque pixels and check that the handler receives the address that CreateDIBSection() reported. With one fourth byte set to 0, the handler should receive 255 there, and a bottom-first section should still arrive with its top row first. Another test should have the handler call EmptyClipboard() and then read every pixel, try to set the old handle again and get null, and find that the handle is dead after CloseClipboard(). The existing expectation that an exception from the handler leaves CloseClipboard() should also be exercised with an opaque bitmap, followed by a successful OpenClipboard().

@@ -2,13 +2,15 @@
  * Keeps one clipboard for the whole process, holding a single bitmap handle, and lets at most one
  * thread at a time have it open. OpenClipboard claims isOpen atomically, and the thread-local
  * isMine lets only that thread empty, set, read or close it, so content and isNew are touched by
- * that thread alone. Closing hands a bitmap set since opening to the registered handler through a
- * HandlerDevice, whose PutImage receives the picture as BGRA rows. When the handler takes it, the
- * clipboard deletes its bitmap.
+ * that thread alone. Closing shows a bitmap set since opening to the registered handler. Pixels
+ * that already are opaque BGRA rows, top row first, are lent to it where they lie; other pictures
+ * go through a HandlerDevice, whose PutImage receives them as BGRA rows. When the handler takes the
+ * picture, the clipboard deletes its bitmap, but never while its pixels are lent.
  */
 #include "orvalix/host/clipboard.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "orvalix/host/dc.h"
 #include "orvalix/host/gdi.h"
@@ -25,6 +27,41 @@
 // Touched only by the thread that has opened the clipboard.
 HGDIOBJ content = nullptr;
 bool isNew = false;  ///< put there since it was opened
+HGDIOBJ lent = nullptr;      ///< the bitmap whose own pixels a handler is reading
+bool isLentDropped = false;  ///< the clipboard gave that bitmap up meanwhile
+
+/// Keeps the content alive while a handler reads its pixels, even when the handler empties the
+/// clipboard. Lendings don't nest.
+class Lending {
+ public:
+  Lending() {
+    lent = content;
+    isLentDropped = false;
+  }
+  // Makes up for the deletion that DeleteContent left out.
+  ~Lending() {
+    if (isLentDropped) ::DeleteObject(lent);
+    lent = nullptr;
+    isLentDropped = false;
+  }
+  Lending(const Lending&) = delete;
+  Lending& operator=(const Lending&) = delete;
+};
+
+/// Whether the pixels are, as they lie in memory, what a handler is promised: 32 bits, top row
+/// first, 255 in each fourth byte.
+bool IsHandlerFormat(const Surface& picture) {
+  // Handlers aren't told that a stride may be negative.
+  if (picture.bitsPerPixel != 32 || picture.stride <= 0) return false;
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint8_t* alpha = picture.Row(y) + 3;
+    // No branch per pixel; a row that isn't opaque ends the search.
+    unsigned int common = 255;
+    for (int x = 0; x < picture.width; ++x) common &= alpha[4 * x];
+    if (common != 255) return false;
+  }
+  return true;
+}
 
 /// A device that shows its one picture to a handler.
 class HandlerDevice : public CDC {
@@ -45,7 +82,12 @@
 };
 
 void DeleteContent() {
-  ::DeleteObject(content);
+  if (content != nullptr && content == lent) {
+    // A handler is still reading these pixels: the bitmap goes when the lending ends.
+    isLentDropped = true;
+  } else {
+    ::DeleteObject(content);
+  }
   content = nullptr;
   // Clearing isNew keeps an emptied clipboard from being passed on at close.
   isNew = false;
@@ -55,6 +97,13 @@
   const auto* bitmap = Find<BitmapHandle>(content);
   if (bitmap == nullptr) return false;
   const Surface& picture = bitmap->GetSurface();
+  // A handler that closes the clipboard itself gets here again; that inner call doesn't lend.
+  if (lent == nullptr && IsHandlerFormat(picture)) {
+    const Lending lending;
+    // A bitmap has less than 2^31 bytes, so its stride fits.
+    return handler(picture.top, picture.width, picture.height,
+                   static_cast<int>(picture.stride)) != FALSE;
+  }
   HandlerDevice device(handler);
   // Deleting follows only when the whole picture reached PutImage and the handler said it took it.
   return CopyToDevice(device, 0, 0, picture, {0, 0, picture.width, picture.height}) &&
@@ -98,6 +147,8 @@
   if (!orvalix::isMine || format != CF_BITMAP || bitmap == nullptr || bitmap->IsSelected()) {
     return nullptr;
   }
+  // A dropped bitmap that is still lent counts as deleted.
+  if (orvalix::isLentDropped && data == orvalix::lent) return nullptr;
   // Setting the same handle again keeps it; any other previous content is deleted first.
   if (orvalix::content != data) orvalix::DeleteContent();
   orvalix::content = data;
